When a request fails outside the normal pages, the user gets a bare line of text with no styling and no way back to the portal. If start-up fails, or a generated PDF cannot be opened, the user gets a blank page. Let an installation put its own `peticionfallida.html` beside the program. It should be used for these failures and for the time-limit answer, with `[MENSAJE]` replaced by the message and `[HORA]` by the time as the log writes it. A page that is unreadable, lacks `[MENSAJE]` or exceeds 32 KB is ignored, with a log line. Without a usable page, answers stay as they are.

Failures are answered in four places today, and none of them can be adapted by an installation. `RespondeFallo` wraps the message in a minimal `<html><body>` pair. `ArmaVigilante` builds the same kind of body for a request that runs past its limit. The set-up `catch` in `WebModule1WebActionItem1Action` and the PDF branch of `Responde` both call `cgi::WriteAnswer(out, "", "")`, which sends no content at all.

The last two are the worst for the person at the browser. When `LeeConfiguracion` raises, the log receives "Devuelve error " and the reason, but the screen stays blank and looks like a broken network. When `WriteFileAnswer` cannot open `m.FicheroPDF`, the result is the same, and nothing suggests asking for the document again. The bare-line answers at least say something, but they leave the user outside the portal, with no link back.

The program already has a convention for this kind of customisation: `leeficheropdf.html` is a file that the installation keeps in the program directory, with a mark in brackets that the program replaces. I follow that convention with `peticionfallida.html` and the mark `[MENSAJE]`. A setting in the configuration file would be the other candidate, but it fails exactly where it is needed most, because a set-up failure can mean that the settings have not been read. A file found through `dirPrograma` is available before the `TVIDUZADUDA` object exists.

The page is read once, at the start of `WebModule1WebActionItem1Action`, and passed on as a string. It cannot be read only when something fails, because the watchdog's answer is prepared when the limit is armed: `vigilante::Arma` takes the complete response, and its handler runs in a signal, where opening and formatting a file is not an option. Since the text has to be in memory before the first arming, the later failures can use the same copy. Both armings and any error answer of one request therefore show the same page, even if somebody replaces the file meanwhile.

The price is one look-up in the program directory per request, including requests that succeed. `FindFileNoCase` tries the exact name first and scans the directory otherwise, so an installation without the page pays for that scan each time. I accept this, because it is small next to reading the settings and opening the database. Remembering the result between requests would make a resident process miss a page that is installed or corrected later.

I put a size cap of 32 * 1024 bytes on the page, again because of the watchdog. Its answer is held ready during the whole request and written from the signal handler, so a page with large embedded images is a poor fit there. A page over the cap is not truncated, since half an HTML document is worse than the plain line. It is ignored as a whole, and a page of exactly 32768 bytes is still accepted.

A page without `[MENSAJE]` is also ignored. Serving it would hide the reason that the user sees today, and the most likely cause is a misspelt mark. In each rejected case `LeePaginaFallo` writes a log line that names the file and says why it is not used, so the person who installs it does not have to guess. That line repeats on every request until the page is corrected, which I prefer to a silent fallback. An absent file writes nothing, because that is the normal state.

The second mark, `[HORA]`, is optional. A user who calls about a failure can quote the time, and whoever looks for it needs the same notation as the log. I take the first eight characters of `TLog::Linea`, whose format is `hh:nn:ss.zzz -> message`, instead of formatting the time a second way. For the watchdog the moment is `vence`, the same value used for its log line, so the page and that line agree to the second. To make this possible, `vence` has to be computed before the body. In `RespondeFallo` the moment is taken just after the log line is written, so the two can differ by a second at a boundary.

The order of the two replacements matters. `CuerpoFallo` replaces `[HORA]` in the template first and inserts the message afterwards. In the opposite order, an error message that happened to contain the text `[HORA]` would be altered. Both replacements cover every occurrence and ignore the case of the letters, so a page can show the message in its title and again in its body, or write the mark as `[mensaje]`. The check for the mark also ignores case, so it does not reject a page that the replacement would handle.

Take the time limit with `segundos` at 300. Today the body is `<html><body>`, then the sentence that the request has exceeded its limit "(300 segundos)" and was interrupted, then `</body></html>`. With a page containing `<p>[MENSAJE]</p><p>[HORA]</p>`, the body becomes that page with the same sentence in the first paragraph and, for a limit that expires at 10:05:00, `10:05:00` in the second. Without a page, the body is the same as today, byte for byte. `AnswerHead` still receives `cuerpo.size()`, so the declared length follows whichever body is used.

The two blank answers need a message, because today they carry none. For a set-up failure I use a fixed sentence saying that the portal is not available at the moment, and not `e.what()`. That text concerns settings or the database, it is already in the log, and today it does not reach the browser. For example, if `LeeConfiguracion` raises, the present answer has an empty body and no content type. With the page installed, it is `text/html` with the page and the fixed sentence, and without the page it is still the empty answer. `RespondeSinDetalle` makes that choice for both places.

I do not give those two cases the plain one-line body when no page is installed, although that would arguably be friendlier. It would change what existing installations send, and something in front of the portal may rely on the empty answer. Installing the page is the way to ask for the new behaviour. The return values are also untouched: `RespondeFallo` still returns `prevista`, and the set-up `catch` still depends on whether the exception is an `Error`. The resident process uses that result to decide whether it is still sound.

Reading the page must never become a new way to fail. The call is outside the `try` blocks of `WebModule1WebActionItem1Action`, so an exception there would reach the caller without any answer having been written. `LeePaginaFallo` therefore catches standard exceptions itself, logs them and returns an empty string, which every user of the page treats as no page. The signatures that change belong to functions in unnamed namespaces, so `web/main.cpp` and `web/Residente.cpp` go on calling the same two public functions.

Tests should pin down both sides. In a site directory without the file, a set-up failure must still give an empty body, and an ordinary failure the same one-line HTML as now. With the file present, the same failures must return the page with the message in place of `[MENSAJE]`, including a file name in different case and a mark in lower case. A page without the mark and one of 32769 bytes must both fall back to the present answers. A message containing `[HORA]` should come through unaltered.

@@ -59,8 +59,61 @@
   return Lower(ruta.substr(ruta.size() - 4)) == ".csv" ? "text/csv" : "application/pdf";
 }
 
+// The page an installation may keep beside the program for the answer of a
+// failed request, and its marks: the message, and the time of the failure as
+// the log writes it. The watchdog holds that answer ready during the whole
+// request and writes it from a signal, so the page has a size limit.
+constexpr const char* kPaginaFallo = "peticionfallida.html";
+constexpr const char* kMarcaMensaje = "[MENSAJE]";
+constexpr const char* kMarcaHora = "[HORA]";
+constexpr size_t kMaxPaginaFallo = 32 * 1024;
+
+// The text of the installation's failure page, or "" when there is none or it
+// cannot be used (the log says why). A page without the message's mark is not
+// used: it would hide the reason from the user. Never raises: a bad page must
+// not make a request fail.
+std::string LeePaginaFallo(const std::string& dirPrograma) {
+  try {
+    auto ruta = FindFileNoCase(dirPrograma, kPaginaFallo);
+    if (!ruta) return std::string();
+    auto texto = ReadWholeFile(*ruta);
+    std::string motivo;
+    if (!texto)
+      motivo = "no se puede leer";
+    else if (texto->size() > kMaxPaginaFallo)
+      motivo = "supera " + IntToStr(static_cast<long long>(kMaxPaginaFallo)) + " bytes";
+    else if (FindNoCase(*texto, kMarcaMensaje) == std::string::npos)
+      motivo = std::string("no contiene ") + kMarcaMensaje;
+    if (motivo.empty()) return *texto;
+    Escribe(std::string(kPaginaFallo) + " no se usa: " + motivo);
+  } catch (const std::exception& e) {
+    Escribe(std::string(kPaginaFallo) + " no se usa: " + e.what());
+  }
+  return std::string();
+}
+
+// The body that tells the user of a failure at `momento`: the installation's
+// page, or one line when there is none. The message goes in last, so that
+// nothing in it is taken for a mark of the page.
+std::string CuerpoFallo(const std::string& paginaFallo, const std::string& mensaje,
+                        std::chrono::system_clock::time_point momento) {
+  if (paginaFallo.empty()) return "<html><body>" + mensaje + "</body></html>";
+  const int todas = kReemplazaTodo | kIgnoraMayusculas;
+  std::string hora = TLog::Linea(momento, "").substr(0, 8);  // hh:nn:ss
+  return ReemplazaTexto(ReemplazaTexto(paginaFallo, kMarcaHora, hora, todas), kMarcaMensaje, mensaje, todas);
+}
+
+// The answer of a failure whose details stay in the log: the installation's
+// page with a general message, or an empty answer when there is no page.
+void RespondeSinDetalle(const std::string& paginaFallo, const std::string& mensaje, std::FILE* out) {
+  if (paginaFallo.empty())
+    cgi::WriteAnswer(out, "", "");
+  else
+    cgi::WriteAnswer(out, "text/html", CuerpoFallo(paginaFallo, mensaje, std::chrono::system_clock::now()));
+}
+
 // Builds and writes the answer from what the dispatcher left.
-void Responde(TVIDUZADUDA& m, const std::string& fichero, std::FILE* out) {
+void Responde(TVIDUZADUDA& m, const std::string& fichero, const std::string& paginaFallo, std::FILE* out) {
   if (!m.FicheroPDF.empty()) {
     std::string enlace = EnlacePDF(m.FicheroPDF);
     auto pagina = FindFileNoCase(m.DirPrograma, "leeficheropdf.html");
@@ -72,7 +125,8 @@
       cgi::WriteAnswer(out, "text/html", html);
     } else {
       Escribe("Devuelve PDF");
-      if (!cgi::WriteFileAnswer(out, "application/pdf", m.FicheroPDF)) cgi::WriteAnswer(out, "", "");
+      if (!cgi::WriteFileAnswer(out, "application/pdf", m.FicheroPDF))
+        RespondeSinDetalle(paginaFallo, "No se ha podido abrir el documento generado; vuelva a pedirlo", out);
     }
     return;
   }
@@ -88,16 +142,17 @@
   }
 }
 
-// Arms the request's time limit with the answer the user gets past it.
-void ArmaVigilante(int segundos) {
+// Arms the request's time limit with the answer the user gets past it, made
+// now with the time at which the limit ends.
+void ArmaVigilante(int segundos, const std::string& paginaFallo) {
   if (segundos <= 0) {
     vigilante::Desarma();
     return;
   }
   std::string mensaje = "La petici\xF3n ha superado su tiempo l\xEDmite (" + std::to_string(segundos) +
                         " segundos) y se ha interrumpido; int\xE9ntelo de nuevo en unos minutos";
-  std::string cuerpo = "<html><body>" + mensaje + "</body></html>";
   auto vence = std::chrono::system_clock::now() + std::chrono::seconds(segundos);
+  std::string cuerpo = CuerpoFallo(paginaFallo, mensaje, vence);
   const TLog& log = DameLog();
   std::string ruta = log.Fichero().empty() ? std::string() : log.NombreDelDia(vence);
   vigilante::Arma(segundos, cgi::AnswerHead("text/html", cuerpo.size()) + cuerpo, ruta,
@@ -140,11 +195,11 @@
 
 // The answer of a failed request; a failure that is not one of the portal's
 // own errors is logged as unforeseen.
-bool RespondeFallo(const std::exception* e, std::FILE* out) {
+bool RespondeFallo(const std::exception* e, const std::string& paginaFallo, std::FILE* out) {
   bool prevista = dynamic_cast<const Error*>(e) != nullptr;
   std::string mensaje = Recorta(e ? e->what() : "Error interno", kMaxMensajeError);
   Escribe(std::string(prevista ? "" : "Fallo imprevisto: ") + "Devuelve error " + mensaje);
-  cgi::WriteAnswer(out, "text/html", "<html><body>" + mensaje + "</body></html>");
+  cgi::WriteAnswer(out, "text/html", CuerpoFallo(paginaFallo, mensaje, std::chrono::system_clock::now()));
   return prevista;
 }
 
@@ -152,16 +207,19 @@
 
 bool WebModule1WebActionItem1Action(const std::string& dirPrograma, const cgi::Request& req, std::FILE* out) {
   std::unique_ptr<TVIDUZADUDA> m;
+  // Read before anything can fail: the watchdog's answer is made from it.
+  const std::string paginaFallo = LeePaginaFallo(dirPrograma);
   // Set-up reads the settings and opens the database: it runs under the
   // default limit, then the request under the installation's.
-  ArmaVigilante(kTiempoPeticion);
+  ArmaVigilante(kTiempoPeticion, paginaFallo);
   try {
     m = std::make_unique<TVIDUZADUDA>(dirPrograma);
     m->LeeConfiguracion();
-    ArmaVigilante(m->TiempoPeticion);
+    ArmaVigilante(m->TiempoPeticion, paginaFallo);
   } catch (const std::exception& e) {
     Escribe(std::string("Devuelve error ") + e.what());
-    cgi::WriteAnswer(out, "", "");
+    RespondeSinDetalle(paginaFallo,
+                       "El portal no est\xE1 disponible en este momento; int\xE9ntelo de nuevo en unos minutos", out);
     return dynamic_cast<const Error*>(&e) != nullptr;
   }
   try {
@@ -174,12 +232,12 @@
     std::string fichero = FicheroPedido(*m);
     ProcesaAccion(*m);
     Escribe("Despues Procesar");
-    Responde(*m, fichero, out);
+    Responde(*m, fichero, paginaFallo, out);
     return true;
   } catch (const std::exception& e) {
-    return RespondeFallo(&e, out);
+    return RespondeFallo(&e, paginaFallo, out);
   } catch (...) {
-    return RespondeFallo(nullptr, out);
+    return RespondeFallo(nullptr, paginaFallo, out);
   }
 }
 
